On a terminal smaller than 80 x 25, the cells past its edge are dropped. A common 24-row terminal therefore never shows the bottom row of the PC screen, which is where a prompt ends up once the screen has filled, and the cursor is misplaced there too. On such a terminal, show as much of the screen as fits and keep a visible cursor in sight, moving the shown part no further than needed. While the cursor is hidden, the shown part should hold still. Terminals of 80 x 25 or larger must look as they do now.

PresentTextScreen draws all TEXT_SCREEN_ROWS by TEXT_SCREEN_COLUMNS cells at their own coordinates on stdscr. Its comment admits the consequence: cells past a smaller terminal's edge are not shown. mvwaddch fails for a position outside the window, its result is ignored, and the cell is lost. The final wmove has the same weakness, because it passes the BIOS cursor position straight to curses.

The case that matters most is not an exotic one. Many terminals open with 24 rows, one short of mode 03h's 25. A DOS console that has scrolled keeps its prompt on row 24, counting from 0, so the user types into a row that is never drawn. The cells are in video memory all along, but the terminal has no way to reach them.

Take an 80 x 24 terminal with a visible cursor at row 24, column 0. Today every mvwaddch for row 24 fails, and so does wmove(stdscr, 24, 0), so the cursor stays wherever the last drawing call that could move it left it. With a view that follows the cursor, the first shown row becomes 24 - 24 + 1 = 1. Screen rows 1 to 24 fill the terminal, and the cursor goes to terminal row 23, column 0, right at the prompt.

I want a small record of which part of the screen is shown: its first row and column, and how many rows and columns fit. The counts come from getmaxy and getmaxx on stdscr, capped at the screen's own size. On a terminal of 80 x 25 or more the counts are 25 and 80, the only possible start is 0, 0, and each cell is drawn at the same coordinates as before.

Squeezing the screen or leaving out a row would also make things fit, but any choice of row to drop is wrong for some program. Pinning the view to the bottom would rescue the prompt and lose a menu bar at the top even while the cursor is up there. The cursor is the best hint the BIOS data gives about where the user is looking, and PresentTextScreen already reads it on each call.

The movement should be minimal, meaning that the view shifts just far enough to contain the cursor. Centring on the cursor would scroll the text on nearly every keystroke in a narrow terminal. The same rule works for both axes, so one helper can take a start, a length, a size and a position. For example, on a 60 x 20 terminal with the view at the top left and the cursor at row 10, column 70, the rows stay at 0, the columns start at 70 - 60 + 1 = 11, and the cursor lands in terminal column 59. If it then returns to column 0, the columns start at 0 again.

The hidden cursor needs its own rule. Programs that paint the whole screen probably hide the cursor and still move it about as they write, and following it would make the picture jump. So while cursor.visible is false, I pass the view's own start as the position, which leaves the view where it was. The hidden cursor may then lie outside the view, in which case wmove returns an error and does nothing, which is harmless for a cursor that curs_set has just turned off.

Resizing is the other edge case. When the terminal grows, an old start could leave the view running past row 24 or column 79, and indexing cells from there would read the wrong cells or go beyond the array. Clamping the start between 0 and size minus length prevents that and brings hidden rows back as soon as there is room. The clamp applies to a hidden cursor as well, and it cannot push a cursor that is on the screen back out of the view.

The early return has to take the view into account. The terminal back end passes its resized flag as force, so a resize redraws anyway, but comparing the new view with the one shown last makes the check correct by itself. It costs no extra redraws: with the same cursor and the same terminal size, the calculation starts from the shown view and gives that view back. The remembered view is stored next to ShownCursor after the refresh, so it always describes what was actually drawn.

StartTerminalColors already clears the pairs and ShownValid for a newly opened terminal. The remembered view belongs with them, since a scroll position from an earlier terminal means nothing on a new one. Resetting it there makes the first drawing start from the top left and move only if a visible cursor requires it. The comment at the top of the file should also explain the rule, because the hidden-cursor part is not obvious from the drawing loop.

A test should run against a 24-row curses screen. With a visible cursor on row 24, terminal row 0 should hold screen row 1 and the curses cursor should be on row 23. Hiding the cursor and moving it to row 0 should leave the view alone, and showing it there should bring screen row 0 back. A narrow case should check columns in the same way, and an 80 x 25 case should confirm that cells and cursor keep their own coordinates.

@@ -1,6 +1,12 @@
 // The text screen on the terminal: each cell drawn with its character and
 // its attribute's colours (curses keeps what the terminal shows and sends
 // only what changed), and the cursor where the BIOS keeps it.
+//
+// A terminal smaller than the 80 x 25 cells (many open with 24 rows) shows
+// as large a part of the screen as it has room for. The part follows the
+// cursor: it moves just far enough to hold a visible cursor, and stays where
+// it is while the cursor is hidden, since a program painting the screen may
+// move a hidden cursor all over it.
 //
 // Attributes: the foreground's three colour bits and the background's give
 // a colour pair (the PC's colour order is not curses's), the bright bit
@@ -9,6 +15,7 @@
 #define NCURSES_NOMACROS
 #include <curses.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,6 +42,18 @@
 std::array<TextCell, TEXT_SCREEN_CELLS> Shown{};
 TextCursor ShownCursor{};
 bool ShownValid = false;
+
+// The part of the screen the terminal has room for: its first row and column
+// on the screen, and how many of each it shows.
+struct ScreenView {
+    int top;
+    int left;
+    int rows;
+    int columns;
+    bool operator==(const ScreenView&) const = default;
+};
+
+ScreenView ShownView{};
 
 short PairOf(int foreground, int background)
 {
@@ -68,6 +87,32 @@
     return character >= ' ' && character < 0x7F ? character : '?';
 }
 
+// Where a stretch of `length` cells out of `size` starts so that `position`
+// lies in it, moved from `start` no further than that takes.
+int StartHolding(int start, int length, int size, int position)
+{
+    if (position < start)
+        start = position;
+    else if (position >= start + length)
+        start = position - length + 1;
+    return std::clamp(start, 0, size - length);
+}
+
+// The view for the terminal's present size and the cursor, moved from the
+// view shown last.
+ScreenView ViewFor(const TextCursor& cursor)
+{
+    ScreenView view = ShownView;
+    view.rows = std::min(getmaxy(stdscr), TEXT_SCREEN_ROWS);
+    view.columns = std::min(getmaxx(stdscr), TEXT_SCREEN_COLUMNS);
+    // A hidden cursor does not move the view; only the screen's edge can.
+    const int row = cursor.visible ? cursor.row : view.top;
+    const int column = cursor.visible ? cursor.column : view.left;
+    view.top = StartHolding(view.top, view.rows, TEXT_SCREEN_ROWS, row);
+    view.left = StartHolding(view.left, view.columns, TEXT_SCREEN_COLUMNS, column);
+    return view;
+}
+
 }  // namespace
 
 void StartTerminalColors()
@@ -75,6 +120,7 @@
     Pairs = {};
     NextPair = 1;
     ShownValid = false;
+    ShownView = {};
     Colors = has_colors() && start_color() == OK;
 }
 
@@ -82,20 +128,23 @@
 {
     const TextCell* cells = TextScreenCells();
     const TextCursor cursor = TextScreenCursor();
-    if (!force && ShownValid && cursor == ShownCursor && std::memcmp(cells, Shown.data(), sizeof Shown) == 0)
+    const ScreenView view = ViewFor(cursor);
+    if (!force && ShownValid && cursor == ShownCursor && view == ShownView &&
+        std::memcmp(cells, Shown.data(), sizeof Shown) == 0)
         return;
-    for (int row = 0; row < TEXT_SCREEN_ROWS; ++row)
-        for (int column = 0; column < TEXT_SCREEN_COLUMNS; ++column) {
-            const TextCell& cell = cells[row * TEXT_SCREEN_COLUMNS + column];
-            // Cells past a smaller terminal's edge are not shown.
+    for (int row = 0; row < view.rows; ++row)
+        for (int column = 0; column < view.columns; ++column) {
+            const TextCell& cell = cells[(view.top + row) * TEXT_SCREEN_COLUMNS + view.left + column];
             mvwaddch(stdscr, row, column, GlyphOf(cell.character) | AttributeOf(cell.attribute));
         }
     curs_set(cursor.visible ? 1 : 0);
-    wmove(stdscr, cursor.row, cursor.column);
+    // A hidden cursor may lie outside the view; wmove then does nothing.
+    wmove(stdscr, cursor.row - view.top, cursor.column - view.left);
     if (force)
         clearok(curscr, TRUE);
     wrefresh(stdscr);
     std::memcpy(Shown.data(), cells, sizeof Shown);
     ShownCursor = cursor;
+    ShownView = view;
     ShownValid = true;
 }
